The clean-up tests say little about leftovers whose installation is still running. Locking is only tested by making each attempt fail with ENOLCK, so a clean-up that ignored a lock somebody really holds would still pass, and could then delete a package in the middle of being installed. I want tests in which staged files, backup folders and package work folders are really locked. A held leftover must stay without protecting the others, and must go once its lock is released. Leftovers that stayed because of a failing call should likewise be shown to go at the next clean-up.

The clean-up may run while another process is installing, so it has to tell a dead leftover from one in use. InstallSystem::hold serves that purpose: it opens a path, locks it without waiting, and returns either the descriptor that owns the lock or an errno. Its contract gives EWOULDBLOCK when another open file holds the lock, and says that an installation holds what it leaves on disk while it runs.

The present tests reach that mechanism from one side only. In WhatCannotBeListedOrLockedStays, the Op::Hold case makes every hold call fail with ENOLCK, which means that locking does not work at all. No test takes a lock itself, and EWOULDBLOCK, the ordinary answer during a running installation, never occurs.

That gap matters because the two errors are easy to treat differently. Suppose a clean-up gives up on ENOLCK but mishandles EWOULDBLOCK and removes the entry anyway. Under the present lines the Hold case builds the fault {Op::Hold, 0, ENOLCK}, all three entries stay, and the test passes. With a case for {Op::Hold, 0, EWOULDBLOCK}, the same clean-up removes entries that are expected to stay, and the test fails.

A simulated errno is still not enough, because a fault with call 0 hits every hold call alike. It cannot show that a lock protects its own leftover and no other. For that I want real locks on real files, which suits a fixture that already works on real files in a temporary folder.

I therefore give the fixture two small helpers. hold() locks an entry through a plain InstallSystem and remembers the descriptor, and let_go() closes all remembered descriptors. The lock is against every other open file, so a lock taken in the test process should conflict with the clean-up's own attempt just as another process's lock does. That avoids a child process and the synchronisation it would need.

I considered staging a package with stage_in_pieces and running the clean-up during its life. That would also test that staging takes the lock, which is a separate question from whether the clean-up respects one, and a failure would not say which side is wrong. Calling hold() directly keeps the check on the clean-up.

Locks must not outlive a test that stops early. hold() uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. TearDown then calls let_go(), which closes whatever is still open. The new fixture members are not built from the temporary folder, so the comment claiming that every other member is built from it has to be narrowed.

In the large table I add three held entries: a staged file, a backup folder whose current_app.AppImage is a hard link to the installed file, and a package work folder with its package.deb. Case gets a held flag with a default of false, so the rows that do not mention it keep their meaning. These contents are chosen so that no other rule should keep the entries, because otherwise their survival would prove nothing about locks.

Take cache/tavren-update-backup-j1B2c3/ as an example. It survives the clean-up with the default grace like the other entries, and it survives the one with a grace of zero seconds because it is locked. After let_go(), a third clean-up with zero seconds must remove it. The same third pass checks the rest of the table again, so an entry kept for another reason must still be there afterwards.

The table has several held entries at once, so it does not show that each kind is protected by its own lock. A separate test makes five leftovers and holds one of them at a time. While tmp/tavren-update-deb-a1B2c3/ is held, exists() must be true for that folder and false for the other four. This catches a clean-up that stops at the first held entry as well as one that does not check the lock for a particular kind.

That test also fixes what a released leftover is. Right after let_go(), a clean-up with the default grace must still keep it, since the entry has only just been made. With a grace of zero seconds it must go. So having been locked gives an entry neither a shortcut around the grace nor lasting protection.

The fault test needs some reshaping to take a third case. Its errno comes from a conditional on c.op, which has room for only one Hold error. Putting a whole FaultySystem::Fault into each case states the operation, the call number and the errno together. The List case stays {Op::List, 1, EACCES}, and the ENOLCK case stays {Op::Hold, 0, ENOLCK}.

The end of each case changes too. At present tmp/tavren-update-backup-a1B2c3/ loses its trailing slash, is found in c.left, and is then deleted by the test's own fs::remove_all, so nothing shows that the clean-up would ever take it. I clear the faults and run the clean-up again instead, and expect exists() to be false for all three paths. This also gives the next case its clean start, and since the left names can carry the same slash as the made ones, the stripping is no longer needed.

No product code has to change, because these expectations follow from the contract of hold and from the rules that the tests already state. The one thing I take from the contract and not from an existing check is that a package work folder is locked on the folder itself, which is how StagedPackage describes its lock. I do not check the order in which folders are visited beyond the existing assumption about the first listing.

@@ -1,9 +1,12 @@
 // The clean-up of what killed installations left, on real files: what it removes by the names
 // installation gives, what it must leave (other names, other owners, symbolic links, a possible
-// only copy of the previous AppImage, the install path), the grace after a change, and failing
-// calls.
+// only copy of the previous AppImage, the install path), the grace after a change, the lock of an
+// installation that still runs, and failing calls. What stays for a lock or a failing call goes at
+// a later clean-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "install_support.h"
 
@@ -14,8 +17,8 @@
 // An AppImage shell installed in app/, with its temporary locations tmp/ and cache/ beside it.
 class Leftovers : public testing::Test {
  protected:
-  // Every other member is built from this folder, so it must stay declared first: members are
-  // initialized in declaration order.
+  // The paths and the environment below are built from this folder, so it must stay declared
+  // first: members are initialized in declaration order.
   TempDir dir;
   fs::path app = dir / "app" / "Tavren.AppImage";
   // TMPDIR and XDG_CACHE_HOME point the clean-up's temporary locations at tmp/ and cache/ under
@@ -30,6 +33,8 @@
     // it.
     write_file(app, elf('o'));
   }
+  // A test that stops early may still hold locks; none outlives it.
+  void TearDown() override { let_go(); }
 
   // Makes `rel` under the test folder: a file, or a folder when it ends in "/".
   fs::path make(const std::string& rel, const std::string& text = "x") {
@@ -45,6 +50,22 @@
   // symlink_status does not follow a link, so a symbolic link counts as present by itself,
   // whatever its target.
   bool exists(const std::string& rel) { return fs::exists(fs::symlink_status(dir / rel)); }
+
+  // Locks `rel` as a running installation does, until let_go(). The lock belongs to an open file
+  // of its own, so the clean-up meets it as it would another process's.
+  void hold(const std::string& rel) {
+    const auto lock = installation.hold(dir / rel);
+    ASSERT_TRUE(lock.has_value()) << rel << ": errno " << lock.error();
+    locks.push_back(*lock);
+  }
+  // Lets every lock go, as the end of an installation does.
+  void let_go() {
+    for (const int lock : locks) installation.close(lock);
+    locks.clear();
+  }
+
+  upd::InstallSystem installation;  // takes the locks; the clean-up gets a system of its own
+  std::vector<int> locks;           // the descriptors hold() opened
 };
 
 TEST_F(Leftovers, RemovesByTheInstallationsNamesAndLeavesTheRest) {
@@ -52,6 +73,7 @@
     std::string path;
     bool removed;
     const char* why;
+    bool held = false;  // locked at first; removed once the lock is let go
   };
   std::vector<Case> cases = {
       {"app/.Tavren.AppImage.update-a1B2c3", true, "a staged file beside the AppImage"},
@@ -73,6 +95,9 @@
       {"tmp/tavren-update-backup-h1B2c3", false, "a symbolic link to a folder, and the folder"},
       {"app/.Tavren.AppImage.update-i1B2c3", false, "another name of the install path itself"},
       {"tmp/tavren-update-backup-notes/", false, "a folder of the user's own"},
+      {"app/.Tavren.AppImage.update-j1B2c3", false, "a staged file still in use", true},
+      {"cache/tavren-update-backup-j1B2c3/", false, "a running installation's backup", true},
+      {"tmp/tavren-update-deb-j1B2c3/", false, "a package still being installed", true},
   };
   // Each case starts as a plain file or folder holding "x". The lines below turn some of them into
   // links or give them contents, so each matches its `why`.
@@ -99,6 +124,12 @@
   // The staged name i is a hard link to the install path itself, so removing it would leave the
   // installation with one name fewer.
   fs::create_hard_link(app, dir / "app/.Tavren.AppImage.update-i1B2c3");
+  // The held entries get contents that no other rule keeps, so only their locks protect them.
+  fs::create_hard_link(app, dir / "cache/tavren-update-backup-j1B2c3/current_app.AppImage");
+  make("tmp/tavren-update-deb-j1B2c3/package.deb");
+  for (const Case& c : cases) {
+    if (c.held) ASSERT_NO_FATAL_FAILURE(hold(c.path));
+  }
   if (geteuid() == 0) {  // only root can give a file to another user
     for (const char* path :
          {"app/.Tavren.AppImage.update-o1B2c3", "tmp/tavren-update-backup-o1B2c3/"}) {
@@ -115,47 +146,79 @@
   upd::remove_stale_leftovers(app, system);
   for (const Case& c : cases) EXPECT_TRUE(exists(c.path)) << c.path << ": within the grace";
 
-  // A grace of zero seconds makes every entry old enough, so only the name, owner, kind and
-  // contents rules decide what goes.
+  // A grace of zero seconds makes every entry old enough, so only the name, owner, kind, contents
+  // and lock rules decide what goes.
   upd::remove_stale_leftovers(app, system, std::chrono::seconds(0));
   for (const Case& c : cases) EXPECT_EQ(exists(c.path), !c.removed) << c.path << ": " << c.why;
+
+  // With the locks gone, the same clean-up takes what they kept and still leaves the rest.
+  let_go();
+  upd::remove_stale_leftovers(app, system, std::chrono::seconds(0));
+  for (const Case& c : cases) {
+    EXPECT_EQ(exists(c.path), !c.removed && !c.held)
+        << c.path << ": " << (c.held ? "its lock was let go" : c.why);
+  }
   // The install path keeps its bytes even though several removed entries were hard links to it.
   EXPECT_TRUE(read_file(app) == elf('o'));
   EXPECT_TRUE(exists("target.AppImage"));
   EXPECT_TRUE(exists("elsewhere"));
 }
 
+TEST_F(Leftovers, ALockKeepsItsOwnLeftoverUntilLetGo) {
+  const std::vector<std::string> made = {
+      "app/.Tavren.AppImage.update-a1B2c3", "app/tavren-update-backup-a1B2c3/",
+      "cache/tavren-update-backup-a1B2c3/", "tmp/tavren-update-deb-a1B2c3/",
+      "tmp/tavren-update-rpm-a1B2c3/"};
+  for (const auto& held : made) {
+    for (const auto& path : made) make(path);
+    make("tmp/tavren-update-deb-a1B2c3/package.deb");
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    upd::InstallSystem system;
+    upd::remove_stale_leftovers(app, system, std::chrono::seconds(0));
+    for (const auto& path : made) {
+      EXPECT_EQ(exists(path), path == held) << path << " while " << held << " is held";
+    }
+
+    // Let go, it is a leftover like any other: the grace keeps it, and without one it goes.
+    let_go();
+    upd::remove_stale_leftovers(app, system);
+    EXPECT_TRUE(exists(held)) << held << ": let go, within the grace";
+    upd::remove_stale_leftovers(app, system, std::chrono::seconds(0));
+    EXPECT_FALSE(exists(held)) << held << ": let go";
+  }
+  EXPECT_TRUE(read_file(app) == elf('o'));
+}
+
 TEST_F(Leftovers, WhatCannotBeListedOrLockedStays) {
+  const std::vector<std::string> made = {"app/.Tavren.AppImage.update-a1B2c3",
+                                         "cache/tavren-update-backup-a1B2c3/",
+                                         "tmp/tavren-update-backup-a1B2c3/"};
   struct Case {
-    Op op;
+    FaultySystem::Fault fault;
     std::vector<std::string> left;
     const char* why;
   } cases[] = {
-      {Op::List, {"tmp/tavren-update-backup-a1B2c3"}, "tmp/ cannot be read; the rest goes"},
-      {Op::Hold,
-       {"app/.Tavren.AppImage.update-a1B2c3", "cache/tavren-update-backup-a1B2c3",
-        "tmp/tavren-update-backup-a1B2c3"},
-       "no lock tells whether an installation runs"},
+      {{Op::List, 1, EACCES},
+       {"tmp/tavren-update-backup-a1B2c3/"},
+       "tmp/ cannot be read; the rest goes"},
+      {{Op::Hold, 0, ENOLCK}, made, "no lock tells whether an installation runs"},
+      {{Op::Hold, 0, EWOULDBLOCK}, made, "a running installation holds each one"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> made = {"app/.Tavren.AppImage.update-a1B2c3",
-                                           "cache/tavren-update-backup-a1B2c3/",
-                                           "tmp/tavren-update-backup-a1B2c3/"};
     for (const auto& path : made) make(path);
     FaultySystem system;
-    // One fault per case: EACCES on a listing or ENOLCK on taking the lock. The expected results
-    // tie the List fault to the listing of tmp/ alone.
-    system.faults = {{c.op, c.op == Op::List ? 1 : 0, c.op == Op::List ? EACCES : ENOLCK}};
+    // The expected results tie the List fault to the listing of tmp/ alone.
+    system.faults = {c.fault};
     upd::remove_stale_leftovers(app, system, std::chrono::seconds(0));
     for (const auto& path : made) {
-      // The trailing "/" is dropped so that exists(), remove_all() and the `left` names all refer
-      // to the entry itself.
-      std::string plain = path.ends_with("/") ? path.substr(0, path.size() - 1) : path;
-      const bool left = std::find(c.left.begin(), c.left.end(), plain) != c.left.end();
-      EXPECT_EQ(exists(plain), left) << plain << ": " << c.why;
-      // Whatever survived is removed, so the next case starts from the same three fresh entries.
-      fs::remove_all(dir / plain);
-    }
+      const bool left = std::find(c.left.begin(), c.left.end(), path) != c.left.end();
+      EXPECT_EQ(exists(path), left) << path << ": " << c.why;
+    }
+    // A later clean-up without the fault takes whatever stayed, so the next case starts from the
+    // same three fresh entries.
+    system.faults.clear();
+    upd::remove_stale_leftovers(app, system, std::chrono::seconds(0));
+    for (const auto& path : made) EXPECT_FALSE(exists(path)) << path << ": no longer: " << c.why;
   }
 }
 
